The ring searches over sectors offer two ways to walk. They visit each ring up to the last one, or with stopAfterFirstFind set they end only if the start sector already gave a result. A caller that wants the nearest match gets the farther matches as well when the start sector has none.

Setting stopAfterFirstFind to 2 should give just the nearest results. Sectors that the seen-share search ranks behind others, because they lie outside the buildings' rectangle, must not hide a better match farther out. Other values of stopAfterFirstFind must behave as they do today.

The ring walk in KWTCSectorRingSearch::Run has a single early exit, and it sits before the loop over the rings. The condition `stopAfterFirstFind == 0 || results_.empty()` is tested once, after the start sector has had its visit. If the start sector gave nothing, the loop runs from ring 1 to walkTo, and nothing inside it looks at the results. The flag therefore means "the start sector is enough", although its name suggests that the first find anywhere ends the walk.

The cost shows with the example in the comment on farthest. On 16 columns and rows, a start at (3, 5) gives a farthest ring of 12. If the start sector has no match and ring 1 has one, a caller with stopAfterFirstFind at 1 and a last ring of 100 still walks all 12 rings. It also receives each farther match on the list. A caller who only wants a nearby target pays for that walk and for the finishing work on entries it will not use.

I do not want to change what 1 means. Callers that set it today get the farther rings when the start sector is empty, and some of them may choose from those rings. The field is a std::uint8_t and not a bool, so it has room for another value. I give 2 the new meaning and leave 0 and all remaining values as they are. A value such as 3 still acts like 1, because today's test only distinguishes zero from non-zero.

The obvious rule for the new mode is to end after the first ring that adds a result, but that is wrong for the seen-share search. Its key is the ring, plus 100 when the sector's capital ring is 100 or more, which marks a sector outside the buildings' rectangle. A find in ring 1 outside the rectangle gets key 101, while a find in ring 2 inside it gets key 2 and sorts ahead. Stopping after ring 1 would return the worse sector.

So the stop condition looks at the keys and not at the number of results. After ring h the walk may end if some result has a key of at most h. Each ring farther out has a number above h, and the ring searches here use a key that is the ring or the ring plus a penalty, so no later result can have a smaller or equal key. A result with key 101 after ring 1 does not satisfy the condition, and the walk goes on.

Take a seen-share search with these matches: an outside sector in ring 1, one inside and one outside sector in ring 2, and an inside sector in ring 5. The start sector does not match. Today, with the field at 2, the collected keys are 101, 2, 102 and 5, and the sorted order is 2, 5, 101, 102. With the new meaning the walk ends after ring 2 with keys 101, 2 and 102.

That list still holds the two outside sectors, which are not the nearest results. The new mode therefore also drops each entry whose key is above the smallest one, so the example ends with the one sector of key 2. I do this in Run just before Finish. The finishing sort and shuffle then work on the reduced list, and the three concrete searches need no handling of their own. If the walk finds outside sectors only, it has to cover all its rings, because an inside sector might still appear. The outside ones of the nearest ring then remain.

The check has to come after a complete ring and never between its sides. Sectors in one ring with the same key are equally good, and the finishers shuffle them so that the choice among them is random. Leaving after the upper row would always favour the upper row. In a building-share search where ring 3 has one match in the upper row and one in the right column, both have key 3 and both must reach the shuffle.

This is why I turn the visit of one ring into a unit of its own. The loop body today consists of four guarded side loops, and an exit placed below them is easy to put at the wrong nesting level later. With the sides in a WalkRing helper, the loop in Run reads as "set the ring, walk it, decide whether to go on". The order stays upper row, lower row, left column, right column, the rows keep the corners, and each sector is still tested with IsOnGrid before its visit.

The start sector needs the same question answered for ring 0, so both places use one helper, IsWalkDone. For the old modes it is true only for ring 0, with a non-zero field and a non-empty list, which is exactly the opposite of today's condition. After a later ring it is false in those modes, so the loop runs to walkTo as before. In the new mode a start sector inside the rectangle gives key 0 and ends the walk, while one outside gives key 100 and does not. That last case differs from mode 1, which stops on any result in the start sector.

A non-zero first ring works without extra handling. With a first ring of 3 the list is normally empty at the check for ring 0, the walk starts at 3, and it ends after the nearest ring from there on that has an unpenalised find. Run does not empty the list itself, so results kept from an earlier run count towards the stop. That is already so for the existing early exit, and I keep the two consistent.

The sector ring fill is a special case, because its Visit writes ring numbers into a table and adds no result. No value of the field can end its walk, provided its list is empty. The sector map relies on such a fill with rings 0 to 100 around the capital, and that stays complete. I state this beside the fill so that nobody expects the option to shorten it.

One effect concerns callers that choose the new value. ShuffleEqualKeys draws from the game's random numbers for each group of equal keys longer than one, so a shorter list usually means fewer draws, and later draws shift accordingly. That is unavoidable when fewer results are shuffled, and it does not touch callers that keep 0 or 1. The comment at the field's declaration speaks of the start sector only, so I describe the values where Run and the constants are.

A test should use a small recording search whose key is the ring. It should check that with 2 the walk visits the whole first ring that matches and nothing beyond it, and that 0 and 1 visit the same sectors in the same order as before. A seen-share case should place an outside match nearer than an inside one and expect only the inside one. A further case with outside matches only should expect those of the nearest ring. An empty result should also be covered, since dropping the farther entries has to cope with an empty list.

@@ -28,6 +28,14 @@
     {4, 3, 2, 1, 1, 2, 3, 4}, {4, 3, 2, 2, 2, 3, 4, 5}, {5, 4, 3, 3, 3, 3, 4, 5}, {5, 4, 4, 4, 4, 4, 5, 6},
 };
 
+// Values of stopAfterFirstFind in the ring searches that have a meaning of their own. Any other
+// value ends the walk after the start sector when the list then holds a result.
+constexpr std::uint8_t kWalkEveryRing = 0;
+// Ends the walk after the first ring whose finds nothing farther out can beat, and leaves only the
+// results with the smallest key. Meant for searches whose key is the ring or the ring plus a
+// penalty.
+constexpr std::uint8_t kNearestFindOnly = 2;
+
 template <typename Less>
 void SelectionSort(std::vector<KWTCSectorResult>& list, Less less) {
   // Picks the last of several equal entries, so equal entries do not keep their order: A, B, C
@@ -40,6 +48,54 @@
       if (!less(list[best], list[j])) best = j;
     }
     if (best != i) std::swap(list[i], list[best]);
+  }
+}
+
+// Whether the walk may end once all rings up to this one have been visited.
+bool IsWalkDone(const std::vector<KWTCSectorResult>& results, std::uint8_t stopMode, int ring) {
+  if (stopMode == kNearestFindOnly) {
+    // Rings farther out give keys above this ring, so a key up to it cannot be beaten any more. A
+    // key with a penalty lies above the ring and does not count: a farther sector without the
+    // penalty would still sort ahead of it.
+    return std::any_of(results.begin(), results.end(),
+                       [ring](const KWTCSectorResult& result) { return result.key <= ring; });
+  }
+  // In the other modes a find beyond the start sector never ends the walk.
+  return stopMode != kWalkEveryRing && ring == 0 && !results.empty();
+}
+
+// Removes all results but those with the smallest key; the ones that stay keep their order.
+void KeepNearest(std::vector<KWTCSectorResult>& results) {
+  if (results.empty()) return;
+  const auto nearest =
+      std::min_element(results.begin(), results.end(),
+                       [](const KWTCSectorResult& a, const KWTCSectorResult& b) { return a.key < b.key; });
+  const std::int32_t key = nearest->key;
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [key](const KWTCSectorResult& result) { return result.key != key; }),
+                results.end());
+}
+
+// Calls visit for the sectors on the grid at square distance h (1 or more) from (sx, sy): upper
+// row, lower row, left column, right column.
+template <typename VisitSector>
+void WalkRing(const KWTCAISectorMap& map, int sx, int sy, int h, int columns, int rows, VisitSector visit) {
+  const auto visitOnGrid = [&map, &visit](int x, int y) {
+    if (map.IsOnGrid(x, y)) visit(x, y);
+  };
+  // The upper and lower rows include the corners and the side columns below leave them out, so
+  // no sector is visited twice. Each side is skipped as a whole when it lies off the grid.
+  if (sy - h >= 0) {
+    for (int x = sx - h; x <= sx + h; ++x) visitOnGrid(x, sy - h);
+  }
+  if (sy + h < rows) {
+    for (int x = sx - h; x <= sx + h; ++x) visitOnGrid(x, sy + h);
+  }
+  if (sx - h >= 0) {
+    for (int y = sy - h + 1; y <= sy + h - 1; ++y) visitOnGrid(sx - h, y);
+  }
+  if (sx + h < columns) {
+    for (int y = sy - h + 1; y <= sy + h - 1; ++y) visitOnGrid(sx + h, y);
   }
 }
 
@@ -144,6 +200,10 @@
 
 // Visits the sectors at square distance first to last from the start, nearest ring first, so
 // results arrive with rising ring numbers. Some searches rely on that and do not sort.
+// stopAfterFirstFind chooses how far the walk goes: 0 visits every ring asked for, 1 ends after
+// the start sector when it gave a result, and 2 ends after the nearest ring with a find and hands
+// only the results with the smallest key to Finish. Results of an earlier run still on the list
+// count as finds.
 void KWTCSectorRingSearch::Run(int sx, int sy, int first, int last) {
   startColumn = sx;
   startRow = sy;
@@ -158,38 +218,22 @@
     Visit(sx, sy);
   }
   // With stopAfterFirstFind set, a find in the start sector makes the walk over the rings
-  // unnecessary.
-  if (stopAfterFirstFind == 0 || results_.empty()) {
+  // unnecessary; with 2 only if its key carries no penalty.
+  if (!IsWalkDone(results_, stopAfterFirstFind, 0)) {
     // Distance to the farthest edge of the grid; no later ring can touch it. On 16 columns and
     // rows a start at (3, 5) gives max(3, 12, 5, 10) = 12, so a large last costs nothing.
     const int farthest = std::max({sx, columns - 1 - sx, sy, rows - 1 - sy});
     const int walkTo = std::min(last, farthest);
     for (int h = std::max(1, first); h <= walkTo; ++h) {
       ring = h;
-      // The upper and lower rows include the corners and the side columns below leave them out, so
-      // no sector is visited twice. Each side is skipped as a whole when it lies off the grid.
-      if (sy - h >= 0) {
-        for (int x = sx - h; x <= sx + h; ++x) {
-          if (map_.IsOnGrid(x, sy - h)) Visit(x, sy - h);
-        }
-      }
-      if (sy + h < rows) {
-        for (int x = sx - h; x <= sx + h; ++x) {
-          if (map_.IsOnGrid(x, sy + h)) Visit(x, sy + h);
-        }
-      }
-      if (sx - h >= 0) {
-        for (int y = sy - h + 1; y <= sy + h - 1; ++y) {
-          if (map_.IsOnGrid(sx - h, y)) Visit(sx - h, y);
-        }
-      }
-      if (sx + h < columns) {
-        for (int y = sy - h + 1; y <= sy + h - 1; ++y) {
-          if (map_.IsOnGrid(sx + h, y)) Visit(sx + h, y);
-        }
-      }
+      WalkRing(map_, sx, sy, h, columns, rows, [this](int x, int y) { Visit(x, y); });
+      // Asked only after the whole ring, because its sectors are equally near and the finishing
+      // shuffle has to choose among all of them.
+      if (IsWalkDone(results_, stopAfterFirstFind, h)) break;
     }
   }
+  // Finds with a penalty may have been listed on the way to a better one.
+  if (stopAfterFirstFind == kNearestFindOnly) KeepNearest(results_);
   Finish();
 }
 
@@ -281,7 +325,8 @@
   if (landOnly && map_.LandMeasureAt(sx, sy) < 10) return;
   if (seaOnly && map_.SeaMeasureAt(sx, sy) < 10) return;
   // Sectors outside the buildings' rectangle get 100 on top of their ring, which puts them behind
-  // the inside ones: ring 2 outside has key 102, ring 9 inside has 9.
+  // the inside ones: ring 2 outside has key 102, ring 9 inside has 9. For the same reason an
+  // outside find does not end the walk when stopAfterFirstFind is 2.
   AddResult(sx, sy, share, ring + (map_.CapitalRingAt(sx, sy) >= 100 ? 100 : 0));
 }
 
@@ -326,6 +371,6 @@
 void KWTCSectorRingFill::Visit(int sx, int sy) {
   // The table must hold rowLength entries for each sector row of the map's grid. Entries of
   // sectors that the walk does not reach keep their old value, so the caller clears the table
-  // first.
+  // first. No result is added here, so stopAfterFirstFind does not shorten the fill.
   table[rowLength * sy + sx] = static_cast<std::uint8_t>(std::min(ring, 255));
 }
